The show's table of part starts accepts rows that make no sense. A wrong fade tag, a tag that is not a part, or a start that is out of order or too close to the next one still builds, and the result is a schedule with points in the wrong place or with the wrong effect. The mistake then only shows up when someone watches the show. Such a row should stop the build, with a message that says which rule it breaks. The schedule built from valid rows and the reported fade lengths must stay as they are.

The time line is filled from `Events`, a `constexpr` array whose rows are edited by hand. Each row holds a part tag, a start time, a fade-in tag and a fade-out tag, and the last two are bare numbers such as 20 and 17. The field type is `uint32_t` for all three tags, so the compiler accepts any number in any of them. Nothing compares a row's start with the start of the row after it either.

The code already knows about one consequence. The comment above the fade-out insertion says that a tag that is not a fade gives a duration of 0, which puts the point at `fadeEnd` itself. That is a description of a silent failure: the point is still inserted, in the wrong place and with a tag that does something else. The other readers of `DemoTimeLine::events()`, among them the parts and the music score, take the same rows, so a bad row reaches more than the time line.

Take the Strips row, which starts at 0.0 with fade-out 17, and suppose that someone types 18 instead. That is `Black`, not a fade. Under the present lines the duration is 0, so the point lands at about 9.999 instead of about 9.799, and the screen cuts to black instead of fading. Under the new lines `hasFadeOut(0)` is false, so `firstBadRow` returns 0, which differs from the row count, and the build stops with the message about the fade-out tag.

The start times can go wrong as quietly. If the start after Strips is typed as 0.1 instead of 10.0, `fadeEnd` becomes about 0.099 and the fade-out point falls at about -0.101, before Strips has begun. `insertPoint` keeps points sorted by time, so it accepts that without complaint. With the check, the distance of 0.1 s is below `ShortestPart`, which is about 1.802 s, and row 0 is refused. A start that comes before its predecessor gives a negative distance, so the same comparison covers wrong order and needs no second rule.

I want this at compile time because the table is already `constexpr` and all its mistakes are fixed when the file is built. A runtime check in `addEvents` would have no good way to report: the function returns nothing and runs from the constructor, and by then the program is already starting. Skipping or clamping a bad row would be worse, since it would hide the error behind a slightly different show. A `static_assert` costs nothing at run time and puts the message in front of the person who has just changed the row.

The exact length of each row's fades would be the tightest bound, but `fadeDuration` is declared in the header as an ordinary static function, so a constant expression cannot call it. I could move its whole switch into a `constexpr` helper, but that is a lot of movement for little gain. Instead I require room for two fades of the longest length plus the two gaps. This is stricter than necessary for a part with fast fades, but a part shorter than two seconds is hardly a plausible row in this show. To keep the bound from drifting away from the real fade length, `fadeDuration` returns the same `LongestFade` constant for the slow fades.

One plain assertion over the whole table would say that something is wrong without saying where. So `firstBadRow` returns the index of the first failing row, and each assertion compares that index with the row count. Recent compilers usually print both values of a failed comparison, which gives the row along with the message. There is one assertion per rule, so a wrong tag is not reported as a timing problem. The fade-in and fade-out ranges are separate as well, so swapping the two tags of a row is caught.

The last row needs care, because no part follows it and `addEvents` leaves the loop before placing its fade-out. The room check therefore accepts the last row without reading past the array. Its fade-out tag is still checked, since `events()` hands out the complete row and EndScroller's 16 is a proper fade anyway. I do not forbid a part that appears twice, because nothing in these lines makes a repeated start unplayable.

For valid rows nothing may move. The expressions passed to `insertPoint` stay as they are, and `LongestFade` is a `float` of 0.9f, so tag 15 still gives 0.8999999761581421 when widened, which an existing test expects. That test and the ones on point times should keep pinning the schedule. The refusals cannot be covered by an ordinary unit test, because a bad row does not compile, so I would check each rule once by breaking a row locally. The comment about a duration of 0 also has to say that the checks now keep such tags out.

@@ -3,11 +3,17 @@
  * switch point at its start, a fade-from-black point just after it, and a fade-to-black point
  * timed to end just before the next start. The constructor builds the line flagged finished and
  * auto-finishing, then adds every point at once. fadeDuration supplies the lengths used to place
- * each fade-out, and events exposes the same table to other readers.
+ * each fade-out, and events exposes the same table to other readers. The table is checked while
+ * compiling: a row with a wrong tag or too little time before the next start stops the build.
  */
 #include "demo/show/DemoTimeLine.h"
 
+#include <iterator>
+
 namespace {
+
+// The length of the slow fades in seconds; no fade is longer.
+constexpr float LongestFade = 0.9f;
 
 // Two starts are single-precision values (69.7 and 119.3 widened), kept so the show's times
 // match the ones the parts and the music were made for.
@@ -27,6 +33,48 @@
     {DemoTimeLineTag::ofPart(DemoActivityId::Airplanes), 164.5, 20, 16},
     {DemoTimeLineTag::ofPart(DemoActivityId::EndScroller), 187.0, 20, 16},
 };
+
+// Room for the longest fade from black and the longest fade to black, each with its gap.
+constexpr double ShortestPart = 2.0 * (DemoTimeLine::FadeGap + double(LongestFade));
+
+constexpr bool hasPartTag(size_t row) {
+    return Events[row].event >= DemoTimeLineTag::FirstPart &&
+           Events[row].event <= DemoTimeLineTag::LastPart;
+}
+
+constexpr bool hasFadeIn(size_t row) {
+    return Events[row].fadeIn >= DemoTimeLineTag::FadeInSlow &&
+           Events[row].fadeIn <= DemoTimeLineTag::FadeInFast;
+}
+
+constexpr bool hasFadeOut(size_t row) {
+    return Events[row].fadeOut >= DemoTimeLineTag::FadeOutSlow &&
+           Events[row].fadeOut <= DemoTimeLineTag::FadeOutFast;
+}
+
+// Also false when the next start is not later. No part follows the last one.
+constexpr bool hasRoomForFades(size_t row) {
+    return row + 1 == std::size(Events) ||
+           Events[row + 1].time - Events[row].time >= ShortestPart;
+}
+
+// The first row that fails the check, or the row count when none does. The checks below compare
+// the two, so that a compiler that prints both values shows the index of the bad row.
+constexpr size_t firstBadRow(bool (*check)(size_t row)) {
+    size_t row = 0;
+    while (row < std::size(Events) && check(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstBadRow(hasPartTag) == std::size(Events),
+              "Events: a row's event is not the tag of a part");
+static_assert(firstBadRow(hasFadeIn) == std::size(Events),
+              "Events: a row's fadeIn is not a fade from black (19 to 21)");
+static_assert(firstBadRow(hasFadeOut) == std::size(Events),
+              "Events: a row's fadeOut is not a fade to black (15 to 17)");
+static_assert(firstBadRow(hasRoomForFades) == std::size(Events),
+              "Events: the next part starts too early for a row's two fades, or out of order");
 
 } // namespace
 
@@ -54,8 +102,8 @@
         // For example, Strips starts at 0.0 and uses FadeOutFast (17, 0.2 s). The next start is
         // 10.0, so fadeEnd is about 9.999 and its fade-out point falls at about 9.799.
         const double fadeEnd = table[i + 1].time - FadeGap;
-        // A tag that is not a fade gives a duration of 0, which would put the point at fadeEnd
-        // itself.
+        // A tag that is not a fade would give a duration of 0 and put the point at fadeEnd itself;
+        // the table's compile-time checks keep such tags out.
         insertPoint(record.fadeOut, nullptr, 0, fadeEnd - double(fadeDuration(record.fadeOut)));
     }
 }
@@ -64,7 +112,7 @@
     switch (tag) {
     case DemoTimeLineTag::FadeOutSlow:
     case DemoTimeLineTag::FadeInSlow:
-        return 0.9f;
+        return LongestFade;
     case DemoTimeLineTag::FadeOutMedium:
     case DemoTimeLineTag::FadeInMedium:
         return 0.5f;
